With the keycon display off, a bar keycon outside the list screens and the dialer has no cap, only its name in a white box. Pressing it draws that name in white on white, so the name just vanishes for a moment instead of looking pushed. The pressed look should be visible there too, with the name readable on a dark ground. List-screen boxes stay blank, and keycons that have caps keep their look.

DrawOneBarKeycon first wipes the keycon's place with a box in colour 15. It then draws the cap only if KeyconDisplayOn() is true or the layout code is 20. The name has its own condition: it is drawn unless the layout is 5 and the display is off. So with the display off, every layout other than 5 and 20 gets a name without a cap. The name's colour ignores this, because it is 5 in the raised look and 15 in every other look. Colour 15 works in the pressed look only because the cap underneath is dark, and here there is no cap.

Take a keycon with x 100 and y 306, a layout code of 8 and the display off. Raised, its name is drawn in colour 5 at y 308 on the white box, which is readable. Pressed, the box from (92, 299) to (144, 338) is filled with colour 15 and the name is drawn in colour 15 at y 311, so the box looks empty. PressKeycon shows the pressed look and then the raised one, so the user sees the name blink out and return. With the new code, the same pressed call fills (100, 306) to (130, 328) with colour 5, whitens three pixels at each corner, and draws the name in colour 15 on top.

The simplest alternative is to keep the name in colour 5 when there is no cap. It would then only shift by three pixels each way, which is weak feedback. Drawing the full cap while pressed would make a green base and bevels appear for a moment on a bar whose caps the user has switched off. A flat plate the size of the cap's face avoids both problems. The indents in DrawKeyName are chosen for that 31-pixel width, so the name is centred on the plate without new offsets.

The plate depends on two conditions that I name once, cap_shown and name_shown. It appears only when there is no cap, there is a name, and the look is kBarLookPressed. Layout 5 with the display off therefore stays blank, and layout 20 keeps its cap. The blank look gets no plate either, since its name is meant to disappear into the white. The plate lies inside the white box, so the raised redraw removes it completely, and it does not touch the outline of outlined layouts. The comment about the light name has to mention the plate as well.

A test should set keycon_display to 9, draw one keycon of a layout such as 8 in the pressed look, and expect colour 5 at a point on the plate away from the name and the corners. After PressKeycon, that same point should be 15 again. It should also check that layout 5 shows no dark pixel inside its boxes with the display off. A caller that draws the whole bar pressed with the display off will now get a plate under each name, which follows from the same rule.

@@ -111,6 +111,19 @@
   platform::draw_text(x + d, y, name);
 }
 
+// The pressed look of a keycon without a cap: a flat plate the size of the cap's face, dark so
+// that the light name on it can be read. It stays inside the keycon's white box, so drawing the
+// next look wipes it.
+void DrawPressedPlate(int x, int y) {
+  FilledBox(5, x, y, x + 30, y + 22);
+  // Three white pixels round off each corner.
+  platform::set_color(15);
+  Pixels({{x, y}, {x + 1, y}, {x, y + 1}});
+  Pixels({{x + 29, y}, {x + 30, y}, {x + 30, y + 1}});
+  Pixels({{x, y + 21}, {x, y + 22}, {x + 1, y + 22}});
+  Pixels({{x + 30, y + 21}, {x + 30, y + 22}, {x + 29, y + 22}});
+}
+
 // Bar keycon i of the layout in look L, with its white box under it.
 void DrawOneBarKeycon(const BarLayout& layout, int i, int look) {
   // The box wipes the previous look. It must hold the cap in every look: pressed, the picture
@@ -121,11 +134,17 @@
   FilledBox(15, x - 8, y - 7, x + 44, y + 32);
   if (layout.outlined) OutlineBox(5, x - 8, y - 7, x + 44, y + 32);
   // The dialer draws its own caps even with the keycon display off.
-  if (KeyconDisplayOn() || layout.code == 20) DrawBarKeyCap(look + 5, x + look, y - look);
+  const bool cap_shown = KeyconDisplayOn() || layout.code == 20;
   // The list screens leave their boxes blank while the display is off.
-  if (layout.code != 5 || KeyconDisplayOn()) {
-    // Pressed, the light name stands on a dark cap. In the blank look the cap is white too, so a
-    // name in colour 15 disappears into it.
+  const bool name_shown = KeyconDisplayOn() || layout.code != 5;
+  if (cap_shown) {
+    DrawBarKeyCap(look + 5, x + look, y - look);
+  } else if (name_shown && look == kBarLookPressed) {
+    DrawPressedPlate(x, y);
+  }
+  if (name_shown) {
+    // Pressed, the light name stands on a dark cap or plate. In the blank look everything under
+    // it is white, so a name in colour 15 disappears.
     SetBodyLightStyle(look == kBarLookRaised ? 5 : 15);
     DrawKeyName(layout.keycons[i].key, x + look, y - look + 5);
   }
